`run_multi_backtest` accepts any text for `combine_mode` and silently runs what it does not recognise as "any". A call with "All" or "majorty" therefore trades on the loosest vote, and nothing in the result says so. A text that names no mode should raise a `ValueError` that quotes it and lists the accepted modes, before the backtest starts. The five modes, the "any" default and the refusal of non-string values should stay as they are. The function's docstring should also explain what each mode does, because today it is a single sentence.

`run_multi_backtest` takes `combine_mode` as a plain `std::string` and hands it to `runners::multi::parse` in the last line of its body. That `parse` is exact and case-sensitive, and it reads every text it does not list as `CombineMode::Any`. It returns a bare mode, so the binding has no sign that the fallback was used, and it passes the mode straight to `runners::multi::run`.

The fallback points in a bad direction. `Any` enters when at least one strategy enters, so it is the most permissive of the votes. Somebody who types "All" wants the strictest vote and gets the loosest. The result is an ordinary `BacktestResult` with plausible figures, so the mistake is hard to notice afterwards.

Take three strategies and a bar on which only the first one enters. With `combine_mode="all"` the combined entry needs all three, so that bar gives no entry. With `combine_mode="All"` the present code parses the text to `Any`, one entering strategy is enough, and the bar is an entry. The two calls differ by one capital letter and describe opposite rules.

The portfolio runner already treats its own option differently: an unlisted `allocation` is an error whose text quotes the value and names the accepted ones. I want the same behaviour here and the same wording pattern: unknown combine_mode 'All'; expected 'any', 'all', 'majority', 'weighted' or 'independent'. The exception is a `ValueError`, because the argument has the right type and a wrong value.

I leave `parse` alone. Its fallback is a stated part of its contract and it lives in another file, where other code may probably rely on it. The binding can still tell a real "any" from a fallback: if `parse` answers `Any` and the text is not exactly "any", the text was not listed. This test needs no second table that maps texts to modes, and a text that `parse` maps to one of the other four modes passes without being compared again.

There are two places where the check could go. One is the body of `run_multi_backtest`, just before the run. The other is the argument's conversion. I choose the conversion, because the binder already supports parameters of a class type that have a plain default: a `Converter` builds the value, `DefaultAs` names the plain type in which the default is written, and `Annotation` gives the signature text. The body then receives a mode that is already known to be good.

So I add a small type, `CombineModeArgument`, which holds the parsed mode and whose constructor refuses an unlisted text. It sits in an unnamed namespace because only this file uses it. The three specialisations have to stand outside that unnamed namespace, since an explicit specialisation must be declared in a namespace that encloses the primary template. That is why the unnamed namespace closes and opens again around them.

The default needs some care. The declaration of `combine_mode` keeps the text "any", and with `DefaultAs` set to `std::string` the binder accepts that text as a fitting default at compile time. When the argument is absent, the binder builds the parameter from the string "any", which goes through the same constructor. `parse` gives `Any`, the text equals "any", and nothing is raised. A call that leaves the argument out therefore runs as it does today.

Values of another type also keep their refusal. The converter first calls `from_py<std::string>`, which is the conversion for a text parameter, so passing `None` or an integer fails there as a type error before any mode is considered. The annotation forwards to the one for `std::string`, so the parameter is still listed as a string in signatures and in the stub.

The moment of the refusal follows from this placement. `combine_mode` is the last parameter, so an argument before it that cannot be converted is reported first. The refusal then comes before the body runs, and so before `convert_multi_strategies` checks the directions. A call with both an unknown mode and a bad direction now reports the mode. Such a call fails either way, and I see no reason to prefer the other order.

For the raise itself I set the Python error with `PyErr_Format` and throw `ErrorSet`, the exception type the binder catches around each conversion. The binder calls `prefix_argument_error` there, which may put the argument's name in front of the message. The message therefore names `combine_mode` itself and reads well with or without such a prefix.

The docstring is part of the same problem. Today it says only "Run multi-strategy backtest.", so the accepted texts can be learned only from the source. I describe the five modes, and I also state two facts a user would not guess. "weighted" counts each strategy once and ignores the weights in the tuples. The four vote modes trade the merged signals in the first strategy's direction and under its name. It also says that any other text raises `ValueError`.

The one change a caller can notice is that a call with an unlisted text stops working. I consider that correct, because such a call has never run the mode it names. A script that relied on the fallback on purpose has to write "any" and then gets the same result as before. I prefer this to a warning, which is easily lost in a long parameter sweep while the misleading figures are kept.

A test should pin that "All", "majorty" and the empty string each raise `ValueError`, with a message containing the quoted text and the word "expected". It should match on a part of the message, because of the possible prefix. It should also check that each of the five listed texts still runs, that leaving the argument out gives the same trades as "any", and that `None` is still a `TypeError`. A three-strategy case with a single entering strategy is a good base, since "any" and "all" differ on it.

@@ -1,7 +1,8 @@
 // The multi-instrument and multi-strategy array backtests from Python: run_basket_backtest,
 // run_portfolio_backtest and run_multi_backtest. Bar columns are read where they lie (the
 // interpreter lock is held for the whole run), and so are the instruments' signals; the
-// strategies' signals of run_multi_backtest are copied.
+// strategies' signals of run_multi_backtest are copied. Its combine_mode is checked as it is
+// converted: a text that names no mode is refused before anything runs.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 
 using domain::BacktestConfig;
 using domain::InstrumentConfig;
+using runners::multi::CombineMode;
 
 // instrument_configs: a dict of symbol to InstrumentConfig, each value copied.
 template <>
@@ -53,6 +55,50 @@
 template <>
 struct Annotation<runners::InstrumentConfigs> {
     static std::string text() { return "dict[str, InstrumentConfig]"; }
+};
+
+namespace {
+
+// The combine_mode argument of run_multi_backtest: the mode its text names.
+//
+// runners::multi::parse reads every text it does not list as Any, the loosest of the votes, so
+// a misspelt "All" would run as the opposite of what it asks for. Any is therefore accepted only
+// for the text "any" itself; each other text that parses to it raises ValueError.
+struct CombineModeArgument {
+    CombineMode mode;
+
+    explicit CombineModeArgument(const std::string& text) : mode(runners::multi::parse(text)) {
+        if (mode == CombineMode::Any && text != "any") {
+            // The message names the parameter itself, as the portfolio runner's does for an
+            // unknown allocation.
+            PyErr_Format(PyExc_ValueError,
+                         "unknown combine_mode '%s'; expected 'any', 'all', 'majority', 'weighted' or "
+                         "'independent'",
+                         text.c_str());
+            throw ErrorSet{};
+        }
+    }
+};
+
+}  // namespace
+
+// combine_mode: converted as a string first, so a value of another type is refused as it is for
+// every text parameter, and then read as a mode.
+template <>
+struct Converter<CombineModeArgument> {
+    static CombineModeArgument from(PyObject* o) { return CombineModeArgument(from_py<std::string>(o)); }
+};
+
+// The declaration writes the default as text; it goes through the same check as a given value.
+template <>
+struct DefaultAs<CombineModeArgument> {
+    using type = std::string;
+};
+
+// Signatures show the parameter as the plain string that callers pass.
+template <>
+struct Annotation<CombineModeArgument> {
+    static std::string text() { return Annotation<std::string>::text(); }
 };
 
 namespace {
@@ -161,7 +207,7 @@
 // run_multi_backtest
 
 Ref run_multi_backtest(const BarColumns& bars, std::vector<StrategyTuple> strategies,
-                       std::optional<BacktestConfig>&& config, const std::string& combine_mode) {
+                       std::optional<BacktestConfig>&& config, const CombineModeArgument& combine_mode) {
     // The strategies are converted and checked first. Each one is then moved into a SignalInput,
     // and its name stands in the symbol's place.
     const std::vector<StrategyInput> inputs = unwrap(convert_multi_strategies(std::move(strategies)));
@@ -178,9 +224,11 @@
         signals.push_back(std::move(in));
     }
     // The bars come from one shared BarColumns, so every strategy runs on the same series. A
-    // missing config falls back to the default, and combine_mode is parsed by the multi runner.
+    // missing config falls back to the default. combine_mode was parsed and checked when the
+    // arguments were converted, so the mode here is always one that the caller named or the
+    // default.
     return new_run_result(unwrap(runners::multi::run(std::move(config).value_or(BacktestConfig{}), bars.series(),
-                                                     signals, runners::multi::parse(combine_mode))));
+                                                     signals, combine_mode.mode)));
 }
 
 // The six bar columns are separate Python parameters, gathered into one BarColumns. combine_mode
@@ -188,7 +236,25 @@
 constexpr auto kMulti = function<run_multi_backtest>(
     "run_multi_backtest",
     {"timestamps", "open", "high", "low", "close", "volume", "strategies", {"config", None}, {"combine_mode", "any"}},
-    kResult, "Run multi-strategy backtest.");
+    kResult,
+    "Run multi-strategy backtest.\n\n"
+    "Each strategy is one set of entry and exit signals over the same bars, and\n"
+    "`combine_mode` says how the sets are traded together:\n\n"
+    "\"any\" (default): enter when at least one strategy enters.\n\n"
+    "\"all\": enter when every strategy enters on the same bar.\n\n"
+    "\"majority\": enter when more than half of the strategies enter on the same\n"
+    "bar; exactly half is not enough.\n\n"
+    "\"weighted\": enter when the share of the strategies that enter is above\n"
+    "0.5. Each strategy counts once: the weights in the tuples do not change\n"
+    "the vote.\n\n"
+    "\"independent\": no vote. Each strategy runs alone on an equal share of the\n"
+    "capital; the trades are then joined and the equity curves summed bar by\n"
+    "bar.\n\n"
+    "The first four modes merge the strategies into one set of signals, which\n"
+    "is run once, in the first strategy's direction and under its name. In each\n"
+    "of them the exit of any one strategy is the merged exit.\n\n"
+    "The mode is matched exactly, upper and lower case included. Any other text\n"
+    "raises ValueError before the backtest starts.");
 
 }  // namespace
 
